When a configuration command carries a value the device does not take for the angle distortion correction, the invalid data output or the operating mode, the simulator refuses it only if that setting is currently off. If the correction is on, the unit is in standby or invalid data is being sent, the same bad byte passes without a word. A faulty command therefore looks accepted, depending on the earlier state. Such values should be reported as refused for these three settings whatever their present state, and the setting should keep its old value. Valid commands should give the same results as today.

applyCommand turns the bytes for angle correction, invalid data output and standby into booleans before it looks at whether the byte is valid. The outer condition for the correction is `(correction != 0) != s.device_correction`, and the test `correction > 1` sits inside it. The validity test therefore runs only when the boolean reading of the byte differs from the present setting. Standby has the same nesting, and so does invalid data output, with 0x00 and 0xAA as its two valid values.

The consequence is that a refusal depends on state that has nothing to do with the byte. Take a correction byte of 2. With `device_correction` false, the outer condition holds and `refuse` is called with 2. With `device_correction` true, `2 != 0` is true and equals the setting, so the whole block is skipped and the field contributes no line to the result. A standby byte of 2 behaves the same way in a unit that is already in standby.

Invalid data output is the case most easily met, because `send_invalid` defaults to true in DeviceSettings. A byte of 0x55 is not 0xAA, so `send_invalid` is computed as true, matches the default and is passed over. With sending switched off, the same 0x55 reaches `refuse` with the value 85. The existing comments describe this asymmetry accurately, but it is a poor property for a simulator whose job includes showing what is wrong with a command.

It also falls short of what the function's declaration promises: one line per setting that changed and one per field whose value the device refuses. A caller who reads an empty result can reasonably conclude that the command was sound and simply matched the settings. Today that conclusion is wrong for these three fields when the setting is already on.

The remedy is to put the validity test first and make the comparison with the present setting its alternative. A correction byte of 2 then reaches `refuse` with `device_correction` true as well as false, and 0x55 for invalid data output is refused with the value 85 under the default settings. In both cases the setting is left alone, because the assignment stands only in the other branch. Once the byte is known to be valid, `correction == 1` and `standby == 1` are exact readings, so I can use them in the comparison in place of the looser test against zero.

The smaller alternative would be to keep the nesting and widen each outer condition, for example to `correction > 1 || (correction != 0) != s.device_correction`. That gives the same results, but it states the validity rule twice per field, and the two copies could drift apart. A shared helper for all three does not fit well either: invalid data output uses 0x00 and 0xAA and has the opposite sense, and the change texts differ between the fields. Three flat if/else chains are shorter to read than a helper with that many parameters.

For valid bytes nothing moves. A correction byte of 1 with the correction off still notes "off" to "on" and sets the flag; a byte of 1 with it on still yields nothing. 0xAA with sending on still notes "send" to "do not send". The order of the three fields stays as it is, and a refusal does not stop the fields after it, so a command with a bad correction byte and a valid standby change yields a line for each.

What a caller does notice is that the result can now be non-empty when no setting changes and no valid field differs from the settings. Code that treats a non-empty result as "something changed" would probably need a look, but refusals already appear in the same list today, so a caller already has to tell them from changes. Commands derived from a report of buildDeviceInfo are not affected by this: it writes 0 or 1 for the correction and standby, and 0x00 or 0xAA for invalid data.

Some comments have to follow. The one above applyCommand says that the result is empty when nothing differs, which now also requires that nothing is refused. The one in buildDeviceInfo says that the readers treat values other than 0xAA as sending, which no longer describes applyCommand. I leave the lenient reading in parseDeviceInfo alone, since it decodes a report and has no way to refuse a field; the comment should name the two behaviours separately.

A test should start with each of the three settings on, send an otherwise matching command with one bad byte, and expect exactly one refusal line and an unchanged setting. Repeating it with the setting off pins down that the outcome no longer depends on the state. A byte of 2 serves for the correction and standby, and 0x55 for invalid data output. It is also worth checking that a command which matches the settings with valid bytes still returns an empty list, and that a valid change after a refused field is still applied.

@@ -206,8 +206,8 @@
   writeIp(p, pr::kNtpIpOffset, s.ntp_ip);
   p[pr::kTimeSourceOffset] = s.time_source;
   p[pr::kAngleCorrectionOffset] = s.device_correction ? 1 : 0;
-  // 0xAA means records without a return are left out. The readers below treat other values as
-  // sending them.
+  // 0xAA means records without a return are left out. parseDeviceInfo treats other values as
+  // sending them; applyCommand takes only 0x00 for that and refuses the rest.
   p[pr::kInvalidDataOffset] = s.send_invalid ? 0x00 : 0xAA;
   p[pr::kFrameRateOffset] = s.frame_rate;
   p[pr::kStandbyModeOffset] = s.standby ? 1 : 0;
@@ -251,9 +251,10 @@
 }
 
 // A command carries a value for each field handled here, so a field counts as a change only if it
-// differs from the settings. A refused field keeps its old value and does not stop the fields
-// after it. The result is empty when nothing differs. The header is not checked here;
-// hasCommandHeader does that.
+// differs from the settings. The on/off fields are checked for a valid value before that
+// comparison, so a bad value is refused whatever the present setting is. A refused field keeps its
+// old value and does not stop the fields after it. The result is empty when nothing differs and
+// nothing is refused. The header is not checked here; hasCommandHeader does that.
 std::vector<std::string> applyCommand(const Packet& c, DeviceSettings& s) {
   std::vector<std::string> changes;
   auto note = [&changes](const std::string& what, const std::string& from, const std::string& to) {
@@ -306,29 +307,25 @@
     }
   }
   const uint8_t correction = c[pr::kAngleCorrectionOffset];
-  // Compared as on or off, so a value above 1 counts as on. It is refused when the correction is
-  // off and passes without a note when it is already on.
-  if ((correction != 0) != s.device_correction) {
-    if (correction > 1) {
-      refuse("angle distortion correction", correction);
-    } else {
-      note("angle distortion correction", s.device_correction ? "on" : "off",
-           correction ? "on" : "off");
-      s.device_correction = correction == 1;
-    }
+  // Only 0 and 1 are valid. This is tested before the comparison, because a value above 1 would
+  // otherwise pass for "on" and go unreported when the correction is already on.
+  if (correction > 1) {
+    refuse("angle distortion correction", correction);
+  } else if ((correction == 1) != s.device_correction) {
+    note("angle distortion correction", s.device_correction ? "on" : "off",
+         correction ? "on" : "off");
+    s.device_correction = correction == 1;
   }
   const uint8_t invalid_data = c[pr::kInvalidDataOffset];
-  const bool send_invalid = invalid_data != 0xAA;
-  if (send_invalid != s.send_invalid) {
-    // Values other than 0x00 and 0xAA count as sending, so this refusal is reached only when
-    // sending is currently off.
-    if (invalid_data != 0x00 && invalid_data != 0xAA) {
-      refuse("invalid data output", invalid_data);
-    } else {
-      note("invalid data output", s.send_invalid ? "send" : "do not send",
-           send_invalid ? "send" : "do not send");
-      s.send_invalid = send_invalid;
-    }
+  const bool send_invalid = invalid_data == 0x00;
+  // Only 0x00 (send) and 0xAA (do not send) are valid, so send_invalid has a meaning only after
+  // this test.
+  if (invalid_data != 0x00 && invalid_data != 0xAA) {
+    refuse("invalid data output", invalid_data);
+  } else if (send_invalid != s.send_invalid) {
+    note("invalid data output", s.send_invalid ? "send" : "do not send",
+         send_invalid ? "send" : "do not send");
+    s.send_invalid = send_invalid;
   }
   const uint8_t frame_rate = c[pr::kFrameRateOffset];
   if (frame_rate != s.frame_rate) {
@@ -340,15 +337,13 @@
     }
   }
   const uint8_t standby = c[pr::kStandbyModeOffset];
-  // Works like the angle correction: a value above 1 is refused only when the unit is not yet in
-  // standby.
-  if ((standby != 0) != s.standby) {
-    if (standby > 1) {
-      refuse("operating mode", standby);
-    } else {
-      note("operating mode", s.standby ? "standby" : "normal", standby ? "standby" : "normal");
-      s.standby = standby == 1;
-    }
+  // Works like the angle correction: a value above 1 is refused in standby as well as in normal
+  // operation.
+  if (standby > 1) {
+    refuse("operating mode", standby);
+  } else if ((standby == 1) != s.standby) {
+    note("operating mode", s.standby ? "standby" : "normal", standby ? "standby" : "normal");
+    s.standby = standby == 1;
   }
   return changes;
 }
